LoadByParts promises the same answers and refusals as Load, but one refusal is missing. With Load, leaving an element that holds twice a child that was read once throws an XMLException. With LoadByParts, when those children are the elements two levels below the root, the repetition goes unnoticed and the second value is silently ignored.

Please add the check there, with the same cause and text as elsewhere, also when the repeated element was passed over. Leaving may parse unread elements again for this, but a level that was read completely should cost no extra parsing.

The check for repeated single children sits in RequireSinglesOnce, and it works from amTaken, the list of names read at the current level with how often each was read. Consume fills that list, but only in its else branch, for children that are ordinary nodes of the loaded document. When the child found is a part, Consume advances amNextPart, computes the offset and records no name. A level whose children are parts therefore reaches RequireSinglesOnce with an empty amTaken, alAnySingle stays false, and the function returns before it counts anything.

This contradicts the header, which says that LoadByParts gives the same answers, refusals and reading as Load. BackupRestore.cpp loads through LoadByParts, so a backup with a repeated entry at that depth is read as if the second entry did not exist, while the same bytes loaded with Load are refused.

Take a Document root holding one Job, which holds a Name with text a and a second Name with text b. A reader enters Job, reads Name once and gets a, then leaves. Loaded by parts, the present lines record nothing for Job, and leaving succeeds. With the new lines amTaken holds Name with amTimes 1, the second Name is found unread, amThere becomes 2, and leaving throws "Document/Job/Name: given 2 times, read once". That is the text the existing throw already produces for Load.

Recording the name needs some care, because Taken holds a bare const char*. For an ordinary node that pointer leads into the document's text and stays valid while the level is open. A part's name belongs to the part's own document, and only the part parsed last is held, so the pointer would dangle as soon as the next part is parsed. I therefore keep the names of parts read in a std::set<std::string> in Impl and let Taken point into it. Set nodes do not move, so c_str() stays valid, and a list of many parts with one name stores that name once. The names could instead live in the ReadLevel, but levels are moved around in a vector, and pointers into a short string inside a moved object would not survive that.

Counting is the second question. The simplest route would be to note the name of every part while the file is loaded, but that keeps an entry per part for the whole reading, although this way of loading exists to save memory. Parsing all parts of the level again on leaving would avoid the entries but double the work for every level that has a child read once. Neither is necessary, because the parts that were read are already accounted for in amTimes.

So I count only the parts that were not read. They fall into two groups: the parts from amNextPart up to amPartsEnd, which the cursor has not reached, and the parts that a search by name passed over. The second group is lost today, since amNextPart simply jumps to the part after the one found. Consume can store the skipped indices in a new amPassed list on the level before it moves the cursor. In RequireSinglesOnce, amThere then starts at amTimes for a level of parts instead of 0, and each unread part adds to the matching name.

The passed-over group matters for agreement with Load. Suppose a level holds Info, Item and Info in that order, and the reader asks for Item first and for Info afterwards. It gets the third element, and the first one stays unread behind the cursor. Looking only ahead from amNextPart would find nothing. With amPassed holding index 0, Info starts at 1, the passed part raises it to 2, and the level is refused, just as counting all children of the node does for Load.

The cost falls where something is left unread. A level read to its end with nothing skipped has an empty amPassed and no parts ahead, so both loops do nothing. If no name was read exactly once, the early return comes before any parsing. Otherwise each unread part is parsed at most once more on leaving. Part throws when the file can no longer be read, so LeaveNode can now report such a fault for an unread part as well. The header says that a refused element is left all the same, and that should hold here too, because the exception comes from the same function as the existing refusal.

For ordinary levels the counting itself stays the same. I move the inner loop into a small local lambda so that both kinds of children share it, and NextElement replaces the explicit test for node_element. The new set is cleared in DropParts together with the other state of a file loaded by parts, and the comment on Taken has to say that a part's name is held elsewhere.

A test should run the same small documents through Load and LoadByParts and expect equal outcomes: two Name children with one read, the Info, Item, Info order above, a level of different names each read once, and a list whose items are read twice or more. The first two should throw with XML_REFUSED and the same text, the others should leave quietly. It should also check that a sibling element can still be entered after the refusal.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -152,7 +153,8 @@
         bool amElementChild = false; // a child started on its own line
     };
     static constexpr std::size_t npos = std::string::npos;
-    // A name as the document holds it, which lives as long as the level.
+    // A name as the document holds it, or amPartNames for a part; it lives
+    // as long as the level.
     struct Taken
     {
         const char* pmName;
@@ -170,6 +172,8 @@
         std::size_t amNextPart = npos;
         std::size_t amPartsEnd = 0;
         std::size_t amPartBase = npos;
+        // The parts before amNextPart that were passed over unread.
+        std::vector<std::size_t> amPassed{};
         // The names of the children read, each with how often.
         std::vector<Taken> amTaken{};
     };
@@ -229,6 +233,9 @@
     std::unique_ptr<XMLSafeLoader::CheckedFile> pmParts;
     std::vector<Gap> amGaps;
     std::vector<std::pair<pugi::xml_node, std::pair<std::size_t, std::size_t>>> amPartParents;
+    // The names of the parts read, each different one once: the name in a
+    // part's own document goes when the next part is parsed.
+    std::set<std::string> amPartNames;
     mutable std::unique_ptr<ParsedPart> pmPart = std::make_unique<ParsedPart>();
     mutable std::size_t amParsedPart = npos;
     mutable std::future<std::unique_ptr<ParsedPart>> amComing;
@@ -394,6 +401,7 @@
         pmParts.reset();
         amGaps.clear();
         amPartParents.clear();
+        amPartNames.clear();
         pmPart = std::make_unique<ParsedPart>();
         amParsedPart = npos;
     }
@@ -572,6 +580,8 @@
         std::size_t alOffset;
         if (rxFound.amPart != npos)
         {
+            for (std::size_t k = rlLevel.amNextPart; k < rxFound.amPart; ++k)
+                rlLevel.amPassed.push_back(k);
             rlLevel.amNextPart = rxFound.amPart + 1;
             alOffset = pmParts->Elements()[rxFound.amPart].amBegin + alOwn;
         }
@@ -579,14 +589,16 @@
         {
             rlLevel.amNext = rxFound.amNode.next_sibling();
             alOffset = rlLevel.amPartBase != npos ? rlLevel.amPartBase + alOwn : InFile(alOwn);
-            const char* plName = rxFound.amNode.name();
-            auto plTaken = std::find_if(rlLevel.amTaken.begin(), rlLevel.amTaken.end(),
-                                        [plName](const Taken& rxTaken) { return SameText(rxTaken.pmName, plName); });
-            if (plTaken == rlLevel.amTaken.end())
-                rlLevel.amTaken.push_back({plName, 1});
-            else
-                ++plTaken->amTimes;
-        }
+        }
+        const char* plName = rxFound.amNode.name();
+        auto plTaken = std::find_if(rlLevel.amTaken.begin(), rlLevel.amTaken.end(),
+                                    [plName](const Taken& rxTaken) { return SameText(rxTaken.pmName, plName); });
+        if (plTaken != rlLevel.amTaken.end())
+            ++plTaken->amTimes;
+        else if (rxFound.amPart != npos)
+            rlLevel.amTaken.push_back({amPartNames.insert(plName).first->c_str(), 1});
+        else
+            rlLevel.amTaken.push_back({plName, 1});
         if (alOffset > amReadPos)
             amReadPos = alOffset;
     }
@@ -598,26 +610,35 @@
     void RequireSinglesOnce()
     {
         ReadLevel& rlLevel = amReadLevels.back();
+        const bool alByParts = rlLevel.amNextPart != npos;
         bool alAnySingle = false;
         for (Taken& rlTaken : rlLevel.amTaken)
         {
-            rlTaken.amThere = 0;
+            // Of parts, only those not read are looked at below.
+            rlTaken.amThere = alByParts ? rlTaken.amTimes : 0;
             alAnySingle = alAnySingle || rlTaken.amTimes == 1;
         }
         if (!alAnySingle)
             return;
-        for (pugi::xml_node alNode = rlLevel.amElement.first_child(); alNode; alNode = alNode.next_sibling())
-        {
-            if (alNode.type() != pugi::node_element)
-                continue;
-            const char* plName = alNode.name();
+        auto Count = [&rlLevel](const char* pxName) {
             for (Taken& rlTaken : rlLevel.amTaken)
-                if (rlTaken.amTimes == 1 && SameText(rlTaken.pmName, plName))
+                if (rlTaken.amTimes == 1 && SameText(rlTaken.pmName, pxName))
                 {
                     ++rlTaken.amThere;
                     break;
                 }
-        }
+        };
+        if (alByParts)
+        {
+            for (const std::size_t k : rlLevel.amPassed)
+                Count(Part(k).name());
+            for (std::size_t k = rlLevel.amNextPart; k < rlLevel.amPartsEnd; ++k)
+                Count(Part(k).name());
+        }
+        else
+            for (pugi::xml_node alNode = NextElement(rlLevel.amElement.first_child()); alNode;
+                 alNode = NextElement(alNode.next_sibling()))
+                Count(alNode.name());
         for (const Taken& rlTaken : rlLevel.amTaken)
             if (rlTaken.amTimes == 1 && rlTaken.amThere > 1)
                 throw XMLException(XMLException::XML_REFUSED, CurrentPath() + rlTaken.pmName + ": given " +
